The reaction clock benchmark can report misses that the game never made. It times each race from just before its own simulated press, although the staging walk starts slightly later, so a release close to a 55 ms boundary can be scored as short. It also takes the release time before the game handles the release, so a tick that falls due in between is scored as over. Count the periods from the moment the game starts the staging walk, and accept a tick that falls due while the release is on its way. Clocks that really lose or gain ticks must still be reported.

The benchmark judges a race by comparing two whole numbers: the thousandths the reaction clock has counted above 0.465, and the 55 ms periods that should have passed since the hand-over. The first comes from the game. The second is worked out from two readings of `nowMs()`, `pressed` and `released`, as the floor of `(released - pressed - 2400) / 55`. Both readings are the benchmark's own, and neither is the moment the game works with.

The press side is wrong in one direction. `pressed` is read before `QTest::mousePress` is called, while the staging walk's timer starts somewhere inside that call, once the event has reached the race window and its handler has run. The assumed hand-over is therefore always a little earlier than the scheduled one. `elapsed` can then be one period too high, and the race is scored as short although the clock missed nothing.

Suppose the walk starts 0.4 ms after `pressed` and the release comes 2510.2 ms after `pressed`. The present formula gives 110.2 / 55, so `elapsed` is 2. On the game's schedule the ticks are due 55.4 and 110.4 ms after the assumed hand-over, so the clock correctly holds 1, and the tally records a short race. Measured from the walk's start, the value is 109.8 / 55, which gives 1, and the race is exact.

The release side is wrong in the other direction. `released` is read before `QTest::mouseRelease`, but the timer service delivers due ticks by its own clock when the input arrives, which is slightly later. If `released` falls 164.9 ms after the hand-over and the service reads 165.1 ms, the clock rightly reaches 3 while `elapsed` is 2, so the race is scored as over. Under load the gap between the two readings can grow, and that is when the benchmark most needs to be trustworthy.

The game already announces both moments. `QtTimerService::timerStarted` carries the timer and the moment its ticks are counted from, and `RaceWindow::inputArriving` is sent before an input's handler runs so that due ticks are delivered first. Timer origins are expressed on the monotonic clock since its epoch, which is the clock `nowMs()` reads, so the start should convert directly to the same scale. I keep both moments in a small `Stamps` struct, filled by two connections made once the race window is loaded.

I considered taking the start of `reactionClockTicker` instead of `stagingWalk`, since it would give the hand-over without adding 2400. That would hide a real fault: if the hand-over came late and the ticker counted from the late moment, both sides of the comparison would shift together and the race would look exact. Starting from the walk and adding `kWalkMs` keeps the hand-over's own punctuality under test, because a late start still leaves the clock short.

For the release I do not want to replace one single stamp with another. My connection to `inputArriving` probably runs after the one that delivers the ticks, because it is made later, so its stamp would be slightly late where `released` is slightly early. Instead I compute the periods at both stamps and pass them to `Tally::add` as `least` and `most`. A count within that range is exact, one below `least` is short and one above `most` is over. In the 164.9 ms example the range is 2 to 3, so a count of 3 is accepted. In most races the two ends are equal, and the check is as strict as before.

Stale stamps need care because the struct outlives a single race. `walkStarted` is set to `pressed` just before the press, and `inputArrived` to `released` just before the release, and the signals then overwrite them. If a signal does not come, the race is judged from the benchmark's own reading, as it is today, and not from the previous race. The periods have to be computed after `mouseRelease` returns, since `inputArrived` only gets its value during that call.

The walk length and the period become `kWalkMs` and `kPeriodMs`, because the random wait and the period calculation must agree on them. The waits still range from 200 to 2500 ms past the nominal hand-over, drawn from the same generator. `worstShort` is now measured from `least`, so it reports only ticks that were certainly due before the release was sent. The stamps are declared ahead of the timer service so that they outlive everything that writes to them.

A check of this should pin down `Tally::add` first: with a range of 2 to 3, counts of 2 and 3 are exact, 1 is short by 1 and 4 is over. With a range of 5 to 5, a count of 4 must still be short. Beyond that, an idle run is the useful confirmation, since any short or over result left there should point at the game and not at when the benchmark read its clock.

@@ -2,7 +2,8 @@
 //   scripts/with-xvfb build/default/bench/reaction_count [races] [busy]
 // Runs the game's race window, timer service and handlers in this process, presses the race
 // button, lets go at a random moment after the hand-over and compares the player's time with
-// the periods that passed. "busy" runs stress-ng on two cores meanwhile.
+// the periods that passed, counted from the moment the game's own staging walk started.
+// "busy" runs stress-ng on two cores meanwhile.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -30,35 +31,57 @@
     void show(const std::string&) override {}
 };
 
+constexpr int kWalkMs = 2400;  // from the staging walk's start to the hand-over
+constexpr int kPeriodMs = 55;  // between two ticks of the reaction clock
+
+double toMs(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double nowMs() {
-    using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+    return toMs(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The moments the game itself goes by, on the clock nowMs() reads.
+struct Stamps {
+    double walkStarted = 0;   // the staging walk's ticks count from here
+    double inputArrived = 0;  // the last input reached the race window
+};
+
+// The reaction clock's periods that are over by the given moment.
+int periodsBy(double moment, double walkStarted) {
+    return static_cast<int>(std::floor((moment - walkStarted - kWalkMs) / kPeriodMs));
 }
 
 struct Tally {
     int races = 0, exact = 0, short_ = 0, over = 0, worstShort = 0;
-    void add(int counted, int elapsed) {
+    // LEAST periods were over when the release was sent, MOST when it reached the game: a tick
+    // due in between may rightly be counted or not.
+    void add(int counted, int least, int most) {
         ++races;
-        if (counted == elapsed) ++exact;
-        if (counted < elapsed) ++short_;
-        if (counted > elapsed) ++over;
-        worstShort = std::max(worstShort, elapsed - counted);
+        if (counted >= least && counted <= most) ++exact;
+        if (counted < least) ++short_;
+        if (counted > most) ++over;
+        worstShort = std::max(worstShort, least - counted);
     }
 };
 
 // Presses, lets go after the hand-over plus a random wait, and counts the outcome.
-void race(QWidget* button, Main& main, std::mt19937& random, Tally& tally) {
-    const double pressed = nowMs();
+// The game's signals overwrite the stamps; until they do, the bench's own readings stand in.
+void race(QWidget* button, Main& main, Stamps& stamps, std::mt19937& random, Tally& tally) {
+    stamps.walkStarted = nowMs();
     QTest::mousePress(button, Qt::LeftButton);
-    const int wait = std::uniform_int_distribution<int>(2400 + 200, 2400 + 2500)(random);
+    const int wait = std::uniform_int_distribution<int>(kWalkMs + 200, kWalkMs + 2500)(random);
     QEventLoop loop;
     QTimer::singleShot(wait, Qt::PreciseTimer, &loop, [&] {
         const double released = nowMs();
+        stamps.inputArrived = released;
         QTest::mouseRelease(button, Qt::LeftButton);
-        const auto elapsed = static_cast<int>(std::floor((released - pressed - 2400) / 55));
+        const int least = periodsBy(released, stamps.walkStarted);
+        const int most = periodsBy(stamps.inputArrived, stamps.walkStarted);
         const auto counted =
             static_cast<int>(std::lround((main.reactionClock.toDouble() - 0.465) * 1000));
-        tally.add(counted, elapsed);
+        tally.add(counted, least, most);
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
     });
     loop.exec();
@@ -77,17 +100,24 @@
     RandomSource draws;
     Silence sound;
     NoMessages messages;
+    Stamps stamps;
     ui::QtTimerService timers;
     ui::QtWindowSystem windows(timers, nullptr);
     Main main({draws, sound, messages, ""});
     for (Timer* t : main.timers()) t->setHost(&timers);
     windows.loadMain(main);
+    QObject::connect(&timers, &ui::QtTimerService::timerStarted,
+                     [&](const Timer& timer, FixedRateSchedule::Time start) {
+                         if (&timer == &main.stagingWalk) stamps.walkStarted = toMs(start);
+                     });
+    QObject::connect(windows.raceWindow(), &ui::RaceWindow::inputArriving,
+                     [&] { stamps.inputArrived = nowMs(); });
     windows.showMain();
     QTest::qWait(500);
     std::mt19937 random(8);
     Tally tally;
     QWidget* button = windows.raceWindow()->widgetFor(main.Command1);
-    for (int i = 0; i < races; ++i) race(button, main, random, tally);
+    for (int i = 0; i < races; ++i) race(button, main, stamps, random, tally);
     windows.unloadMain();
     std::printf(
         "reaction clock at a release, %d races%s: exact %d (%.1f%%), short %d (worst by %d), "
